In the perspective view, a move, extrude or resize drag can jump if its first motion takes the pointer to where the pick ray misses the pressed side's plane. The drag then falls back to a point unrelated to where it started. Such a motion should leave the drag at its start, and with the axis lock on it should not settle the locked axis.

The cause is that a press on a side records its start in only one of two fields. `side_start` takes the press point on the pressed side's plane, snaps it to the grid and returns it, and the `kMove`, `kExtrude` and `kResize` cases store the result in `d.start_point` alone. `d.current_point` keeps whatever it was given earlier in the press, probably the general view point under the pointer, which in perspective need not lie on that plane. `moved_point` treats `d.current_point` as the last point reached: when `hit` is 0 in a 3D view, it sets `q` to it. After an earlier successful motion that is right, but on the first motion it is not.

Suppose side 4, the +x side, is pressed, so that `start_point` is (1, 0, 2) while `current_point` still holds (5, 0, 3). If the first motion misses the plane and no axis lock is on, `q` becomes (5, 0, 3) today. The motion handler probably subtracts the start from it, so the selection would jump by (4, 0, 1). Once both fields hold (1, 0, 2), the same miss gives (1, 0, 2) and an offset of zero.

I want the press to write both fields together, so `side_start` becomes `start_on_side`, which stores the snapped point instead of returning it. Testing for a first motion inside `moved_point` would need extra state and would not help the resize motion, which probably has its own fallback to `current_point`. `set_start_drag_point` also looks tempting, but it overwrites `pick_point` too, and the resize computation probably reads that as the original press position. I therefore leave `pick_point` alone.

Correct start values are not enough for the axis lock. After a miss, `moved_point` still goes on to `lock_to_axis`. Past the pixel threshold, that call would choose an axis from a displacement of (0, 0, 0), which is just a tie, and the drag would probably keep that axis until the release. So a miss in 3D now returns `d.current_point` before the lock is consulted, and the axis waits for a motion that hits the plane. Skipping the final `snap_to_grid` is harmless, because the stored point is either the snapped start or the result of an earlier motion. The `!hit && view->is_3d()` condition itself stays, so orthographic views take the same path as before. Cone drags use the other branch, which has no miss check, and I leave their press handling alone.

A test should press a side in a perspective view, send a first motion whose ray misses that side's plane, and check that `draginfo.current_point` equals `draginfo.start_point` for a move and for a resize. With the axis lock on and the pointer past the threshold, `draginfo.locked_axis` should still be 0 after the miss, and a following motion that hits should choose the axis. A miss after a successful motion should keep the point already reached.

@@ -164,14 +164,17 @@
     }
 }
 
-// The press point on the pressed side's plane, snapped to the grid: where
-// a move or an extrusion starts.
-point3_t side_start(VorlViewWin *view, int x, int y)
-{
-    point3_t p = draginfo.start_point;
-    mouse_to_point_on_bb_plane(view, draginfo.side, x, y, &p);
+// Starts the drag at the press point on the pressed side's plane, snapped
+// to the grid: where a move, an extrusion or a resize starts. It is also
+// the point reached so far, which a motion that misses the plane keeps.
+// The pick point stays the one of the press.
+void start_on_side(VorlViewWin *view, int x, int y)
+{
+    DragInfo &d = draginfo;
+    point3_t p = d.start_point;
+    mouse_to_point_on_bb_plane(view, d.side, x, y, &p);
     snap_to_grid(&p);
-    return p;
+    d.start_point = d.current_point = p;
 }
 
 void start_rotation(VorlViewWin *view, int x, int y)
@@ -263,12 +266,12 @@
         start_rotation(view, x, y);
         break;
     case PressStart::kMove:
-        d.start_point = side_start(view, x, y);
+        start_on_side(view, x, y);
         current_move_context = drag_context_new();
         mode = drag_move;
         break;
     case PressStart::kExtrude:
-        d.start_point = side_start(view, x, y);
+        start_on_side(view, x, y);
         await_extrusion();
         break;
     case PressStart::kConeMove:
@@ -286,7 +289,7 @@
         break;
     }
     case PressStart::kResize:
-        d.start_point = side_start(view, x, y);
+        start_on_side(view, x, y);
         mode = drag_resize;
         resize_start.reset(new DragStart);
         resize_start->targets = collect_targets(Reach::kOwn);
@@ -344,8 +347,10 @@
         mouse_to_point_on_bb_axis(view, d.locked_axis, x, y, &q);
     } else {
         const int hit = mouse_to_point_on_bb_plane(view, d.side, x, y, &q);
+        // A miss leaves the drag at the point it last reached, and is no
+        // motion to choose the lock's axis from.
         if (!hit && view->is_3d())
-            q = d.current_point;
+            return d.current_point;
         if (d.axis_lock) {
             lock_to_axis(x, y, &q);
             if (d.locked_axis == 0)
